The Net-SNMP tool tests cover one refused request, a write with a single wrong-typed value. Also cover reading a variable that does not exist in the requested mode, and a write mixing a good value with a bad one. A router that timed out or kept half a write would mislead real management stations.

The read test asks snmpget for variables that exist and checks the values it prints. The refusal test sends snmpset a string for 0x4024 and expects a nonzero status, badValue in the output and the default 300 still stored. That request carries only one binding, so it cannot show what happens to a valid neighbour in the same request. Reading a variable that is absent is a different kind of refusal, and the read test does not touch it.

For the read I use 0x4018, which the variable table describes as existing in mode 1 only. Calling oid(0x4018) with the default mode 0 therefore gives a well-formed OID inside the router's own subtree that has no value behind it. The model's error list assigns noSuchName to unknown variables, so snmpget should print that name and exit with a nonzero status. I first assert that router->value(0x4018) is empty, so a later change to the variable table fails at that assertion and not at a puzzling tool message. Checking for noSuchName and not just for failure matters, because a timeout also gives a nonzero status.

For the write I put the valid binding first: 0x4002 as the string tool@isp, then 0x4024 as the string 900. A router that applied bindings one by one would store the name before it reached the bad value, whereas the opposite order could hide that mistake. The model checks writes separately from applying them, so the whole request is probably rejected before anything is stored. I read the name before the write and compare it afterwards, which avoids hard-coding a factory default. I also assert that it differs from tool@isp, since otherwise the comparison would prove nothing.

With the present tests, a router that stored tool@isp and then answered badValue for 0x4024 would pass the refusal check, because 0x4024 would still be 300. With the new case the same router fails, because 0x4002 no longer equals its earlier text. I leave the tool's "failed object" line unchecked, since the error name and the stored values already pin down the behaviour. The existing run helper is enough for both cases, and its default wait suits them because both requests should be answered.

@@ -86,6 +86,15 @@
     EXPECT_NE(r.output.find(oid(0x4017, 1) + " = INTEGER: 2"), std::string::npos) << r.output;
 }
 
+TEST_F(NetSnmpTools, SnmpgetOfAVariableTheModeLacksIsRefused) {
+    // 0x4018 exists in mode 1 only, so a mode 0 read must be answered with noSuchName rather than
+    // left to time out.
+    ASSERT_FALSE(router->value(0x4018).has_value());
+    const auto r = run("snmpget", "secret", oid(0x4018));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("noSuchName"), std::string::npos) << r.output;
+}
+
 TEST_F(NetSnmpTools, SnmpsetWritesAndTheRouterKeepsIt) {
     // The letters i and s give each value's SNMP type: an integer for 0x4024 and a string for
     // 0x4002.
@@ -101,6 +110,17 @@
     const auto r = run("snmpset", "secret", oid(0x4024) + " s 900");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("badValue"), std::string::npos) << r.output;
+    EXPECT_EQ(router->value(0x4024)->integer, 300);
+}
+
+TEST_F(NetSnmpTools, SnmpsetWithOneBadValueWritesNothing) {
+    // The valid string comes first, so a router that applied the values one by one would keep it.
+    const auto before = router->value(0x4002)->text();
+    ASSERT_NE(before, "tool@isp");
+    const auto r = run("snmpset", "secret", oid(0x4002) + " s tool@isp " + oid(0x4024) + " s 900");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("badValue"), std::string::npos) << r.output;
+    EXPECT_EQ(router->value(0x4002)->text(), before);
     EXPECT_EQ(router->value(0x4024)->integer, 300);
 }
 
